When removed jobs have their files in several folders, the deletions go through those folders strictly in turn. A share that has stopped answering therefore holds up the files in every folder after it, and a user who removes jobs from several dead shares waits out the full time limit once per share. Folders that work should be cleared without waiting behind a few that hang, and several hanging ones should cost about one wait. Keep the load bounded when there are very many folders. An unexpected failure in one folder should no longer keep the others from being tried.

try_deletions first asks the database, job by job, what the remaining jobs hold, and sorts the jobs into by_place. Then it loops over by_place and awaits delete_at_place for one place before it looks at the next. At each place the wait ends after kPathAnswerLimit without an answer, but nothing bounds the sum of those waits.

That sum is what hurts. delete_files_of is awaited by whoever removed the jobs, and it passes OnHangingPlace::hand_over, so even a place already known not to answer is waited for instead of being refused. Every hanging place in the selection therefore adds a whole kPathAnswerLimit to the user's wait. The background retries pass OnHangingPlace::refuse, which makes known places cheap, but the first try after a start meets places about which nothing is known yet, so it pays the same sum.

Take jobs on three mounts, /mnt/a, /mnt/b and /mnt/c, where the first two hang and the third is healthy. The map is ordered by name, so today /mnt/a is waited for until the limit, then /mnt/b until the limit, and only then do the files on /mnt/c go. The caller gets its answer after a little more than twice kPathAnswerLimit. With all three places started together, the files on /mnt/c go straight away and the answer comes after about one limit.

The natural unit of work is one place, so I turn the existing function into try_place, which handles the jobs of a single place from start to end: look up the holders, delete, then settle or keep the jobs as owed. try_deletions keeps its name and signature and becomes the part that groups the jobs and runs the places. Its callers, finish_later and delete_files_of, need no change.

I move the holder lookup into try_place as well. Today every lookup for every job is finished before the first file is deleted, so a slow database or a long list of owed jobs delays even the healthy folders. Inside try_place, a place depends only on the lookups of its own jobs, and what others hold is read closer to the moment of deletion. The grouping needs only place_of and output_dir, and place_of looks at nothing on the file system, so it can safely come first.

Starting every place at once would be simpler, but it would be wrong here. place_of answers the path itself when no mount along it may stop answering, so each local folder counts as a place of its own. The start-up read returns up to 10,000 owed jobs, and thousands of coroutines competing for the database and the file_deletion threads would help nobody. I cap the number under way with kPlacesAtOnce at 8, which is well below the 64 threads that this share may grow to.

The cap is a sliding window, not a series of batches: as soon as one place ends, the next one starts. With ten places of which one hangs, eight start at once, and the ninth and tenth take the slots of the first two healthy places that finish. The honest limit of this scheme is that eight hanging places fill the window, so a healthy place behind them waits one limit. Ten hanging places cost about two limits, where the present loop costs ten.

For the join I use asio's concurrent_channel, which JobQueue already uses for its wake-up. The runtime has several worker threads and these coroutines are not on a strand, so the ends can arrive in parallel, and a plain counter with a timer would need its own locking. The channel has room for as many messages as there are places, so try_send always finds space. Each try writes its result only into its own element of tries before it sends its end, and the waiting coroutine reads tries only after it has received every end.

The results and the channel live in a shared_ptr held by both the waiting coroutine and the completion handlers. At exit the runtime drops pending tasks, and I do not want to rely on the order in which their frames are destroyed. Each try_place also holds its own copy of the queue pointer, just as delete_at_place does. The work on the blocking thread still does not hold the queue, so the existing rule about its last release stands.

Exceptions need a decision, because a spawned coroutine cannot simply throw into its parent. The channel carries an exception_ptr for each end, null when the try returned normally. try_deletions remembers the first one that arrives, goes on until every place has ended, and then rethrows it. The caller still sees the exception as it does now. The difference is that an exception at one place no longer stops the places after it, and places already under way are not abandoned. Jobs left at hanging places are not handed back in that case, as today; their records should stay in owed_deletions for the next start.

The answer to the user should not depend on which place happened to give up first. I merge the tries in slot order, which is the order of the map, so stalled still describes the first hanging place by name. In the example that is the folder under /mnt/a, whichever of the two waits ends earlier. The order of left may change, since jobs with unknown holders used to come before all the others, but finish_later only counts these jobs and tries them again, so the order carries no meaning.

Two small cases fall out of the new shape. If the holder lookup fails for every job of a place, rowless is empty and owed.front() would be invalid, so try_place returns early with those jobs in left. If jobs is empty, by_place has no entries, the loop body never runs and an empty Try comes back, as before.

Settling now happens for several places at once. Each call touches the records of its own jobs only, and DbPool queues work for its connections, so I expect no conflict beyond some waiting for the write lock. A failure there is still logged by settle and leaves the deletion owed. Log lines of different places may now interleave, but each line about a kept file names its job.

A test should use two places that hang and one that answers, and check that the files on the healthy one are gone before the limit has passed. It should also check that delete_files_of returns after about one limit and names the first place by order. A second test with more than eight places should check that all of them are handled. A third, if a deletion can be made to throw, should check that the other places are still settled and that the exception reaches the caller.

@@ -3,15 +3,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "infrastructure/log/log.h"
 #include "infrastructure/runtime/path_call.h"
@@ -34,6 +41,11 @@
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{30};
 
+// The places whose deletions run side by side, so that a few that do not
+// answer do not hold up the others. Bounded, since every local folder is a
+// place of its own and there may be thousands of them.
+constexpr std::size_t kPlacesAtOnce = 8;
+
 // A job whose row is gone, with what the remaining jobs hold of its files.
 struct RowlessJob {
     Job job;
@@ -45,7 +57,20 @@
 // What one try at the deletions of some jobs did.
 struct Try {
     std::vector<Job> left;  // still owed: their place did not answer, or what others hold is unknown
-    std::optional<std::string> stalled;  // the first place's hang, described
+    std::optional<std::string> stalled;  // the hang of the first place (by name), described
+};
+
+// The tries at several places, each in a slot of its own, and their ends as
+// they come: the exception that ended a try, or null. Shared with the tries
+// under way, so that none of them depends on the coroutine that waits.
+struct TriesSideBySide {
+    using Ends = asio::experimental::concurrent_channel<void(asio::error_code, std::exception_ptr)>;
+
+    TriesSideBySide(const asio::any_io_executor& executor, std::size_t places)
+        : tries(places), ends(executor, places) {}
+
+    std::vector<Try> tries;
+    Ends ends;  // has room for the end of every try
 };
 
 // Deletes the files of one place's jobs on that place.
@@ -86,33 +111,66 @@
         log_line("jobs", "dropping finished deletions failed: " + format_app_error(settled.error()));
 }
 
-// One try at the deletions of `jobs`, place by place.
-asio::awaitable<Try> try_deletions(std::shared_ptr<JobQueue> queue, AppHandle& app, std::vector<Job> jobs,
-                                   OnHangingPlace on_hanging) {
+// One try at the deletions of `jobs`, which all lie on one place.
+asio::awaitable<Try> try_place(std::shared_ptr<JobQueue> queue, Runtime& runtime, std::vector<Job> jobs,
+                               OnHangingPlace on_hanging) {
     Try tried;
-    std::map<std::string, std::vector<RowlessJob>> by_place;
+    std::vector<RowlessJob> rowless;
+    std::vector<Job> owed;  // the jobs of `rowless`, kept in case the place does not answer
     for (auto& job : jobs) {
         auto others = co_await find_file_holders(queue->db(), files_query(job));
         if (!others) {  // what others hold is unknown: nothing goes yet
             tried.left.push_back(std::move(job));
             continue;
         }
-        std::string place = app.runtime().hanging_places().place_of(job.output_dir);
-        by_place[place].push_back(RowlessJob{std::move(job), std::move(*others)});
-    }
-    for (auto& [place, rowless] : by_place) {
-        std::vector<Job> owed;
-        for (const auto& gone : rowless) owed.push_back(gone.job);
-        const std::string folder = owed.front().output_dir;
-        auto reports = co_await delete_at_place(queue, app.runtime(), std::move(rowless), on_hanging);
-        if (!reports) {
-            if (!tried.stalled) tried.stalled = describe_stall(folder, reports.error(), kPathAnswerLimit);
-            std::move(owed.begin(), owed.end(), std::back_inserter(tried.left));
-            continue;
-        }
-        co_await settle(queue->db(), std::move(*reports));
-    }
+        owed.push_back(job);
+        rowless.push_back(RowlessJob{std::move(job), std::move(*others)});
+    }
+    if (rowless.empty()) co_return tried;
+    const std::string folder = owed.front().output_dir;
+    auto reports = co_await delete_at_place(queue, runtime, std::move(rowless), on_hanging);
+    if (!reports) {
+        tried.stalled = describe_stall(folder, reports.error(), kPathAnswerLimit);
+        std::move(owed.begin(), owed.end(), std::back_inserter(tried.left));
+        co_return tried;
+    }
+    co_await settle(queue->db(), std::move(*reports));
     co_return tried;
+}
+
+// One try at the deletions of `jobs`, at most kPlacesAtOnce places side by
+// side. An exception at one place is passed on once every place had its try.
+asio::awaitable<Try> try_deletions(std::shared_ptr<JobQueue> queue, AppHandle& app, std::vector<Job> jobs,
+                                   OnHangingPlace on_hanging) {
+    std::map<std::string, std::vector<Job>> by_place;
+    for (auto& job : jobs) {
+        const std::string place = app.runtime().hanging_places().place_of(job.output_dir);
+        by_place[place].push_back(std::move(job));
+    }
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto shared = std::make_shared<TriesSideBySide>(executor, by_place.size());
+    std::exception_ptr failed;
+    std::size_t started = 0;
+    auto next = by_place.begin();
+    for (std::size_t ended = 0; ended < by_place.size(); ++ended) {
+        for (; next != by_place.end() && started < ended + kPlacesAtOnce; ++next, ++started) {
+            asio::co_spawn(executor, try_place(queue, app.runtime(), std::move(next->second), on_hanging),
+                           [shared, slot = started](std::exception_ptr error, Try tried) {
+                               shared->tries[slot] = std::move(tried);
+                               shared->ends.try_send(asio::error_code{}, std::move(error));
+                           });
+        }
+        std::exception_ptr error = co_await shared->ends.async_receive(asio::use_awaitable);
+        if (error && !failed) failed = error;
+    }
+    if (failed) std::rethrow_exception(failed);
+
+    Try all;
+    for (auto& tried : shared->tries) {
+        if (!all.stalled) all.stalled = std::move(tried.stalled);
+        std::move(tried.left.begin(), tried.left.end(), std::back_inserter(all.left));
+    }
+    co_return all;
 }
 
 // Tries the deletions of `jobs` again until each place has answered, after
